When extend_file takes bytes beyond the physical end without pre-extending, the file is only made longer; no disk space is set aside. On a full disk the call therefore succeeds, and the shortage shows up later, when a record or node is written into space the header already counts as taken. On file systems that can reserve space, that growth should take real disk space and, when there is none, fail with ERR_WRITE and the header unchanged. A file held alone may occupy its growth ahead while open, but on a nearly full disk should settle for less ahead.

The comment beside the call to reserve_bytes in extend_file says that a refused grow, on a full disk or at a size limit, takes nothing. Only the second half of that holds today. reserve_bytes grows the file with ftruncate, and on the usual Linux file systems ftruncate past the end only moves the size and leaves a hole. It fails at a file-size limit, but it does not notice that no blocks are free.

The consequence falls on the callers. The record and index code takes a position from extend_file and writes to it afterwards. On a full disk extend_file hands out the position with the new logical end already in the header, and the write that follows is the first to meet ENOSPC. By then the caller is in the middle of an update. Its clean way out, a 0 from extend_file with the header restored, has already gone by.

Take a shared file of 8192 bytes on a disk with no free block, and a caller that needs 8292 bytes. Under the present lines fstat gives 8192, ftruncate to 8292 succeeds, and reserve_bytes returns true. With the new lines the same growth asks for 100 bytes of real space starting at 8192. On a file system with 4096-byte blocks that needs a new block, so the request is refused and reserve_bytes returns false. extend_file then puts the old header back, sets ERR_WRITE and returns 0.

The tool for this is fallocate with mode 0, which allocates a range and moves the file's size to the end of it. The bytes it adds read as zeros, just as the hole left by ftruncate does, so nothing that reads them sees a difference. I prefer it to posix_fallocate, because the C library imitates that call on file systems without support by touching every block, which would be slow for a step of up to 64 MiB. Writing zeros myself has the same cost, and every one of those bytes would be written again later.

Some file systems do not support fallocate and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. In both cases take_space falls back to the plain ftruncate of today. Such a file system keeps its present behaviour and loses nothing, which is why the request is limited to file systems that can reserve space. An EINTR is simply tried again.

A refused fallocate needs some care. Depending on the file system, it may have allocated part of the range, and may even have moved the file's size, before it ran out. If that were left in place, a refused growth would keep the last free blocks of the disk and leave size_on_disk out of step with the real file. So take_space cuts the file back to the size it started from, which also releases blocks lying beyond that size. It then restores the errno of the refusal, so that a report made after ERR_WRITE names the full disk or the limit. Only if the cut itself fails does errno stay that of the cut.

That cut is safe for a shared file because the caller of extend_file holds the header lock, so no other process that follows the rule grows the file between the fstat and the cut. For a file held alone the starting size is size_on_disk. The present code already trusts that value when it chooses the size passed to ftruncate, so I add no new assumption there.

Growth ahead of need has to change along with this. Today a refused step falls straight back to the exact size, which is harmless while only a size limit can refuse it. Once real space is requested, a file with a 64 MiB step on a disk with 40 MiB free would attempt and undo a large allocation for every block it adds. Halving the step after each refusal fixes that: the file gets a smaller reserve that fits, and later calls draw on it without asking the system at all.

Consider a file held alone with size_on_disk at 8,000,000 and a need of 8,000,100 bytes, on a disk with 1 MiB free. The step is a quarter of the size, 2,000,000. The present lines set the size to 10,000,000 whatever the disk holds. The new ones are refused at 10,000,000, halve the step to 1,000,000, and get 9,000,000, which becomes size_on_disk. If every step is refused, the tries go down through 500,000 and 250,000 to 31,250. The next half, 15,625, is below smallest_growth, so the last request is for exactly 8,000,100.

The loop always ends. The step shrinks with each refusal, growth_target returns the exact need once the step is below 16 KiB, and a refusal of the exact need returns false. The cap at largest_file still applies to every larger target. size_in_use is raised only after the growth has succeeded, as before, so a refused call leaves both sizes in the control block alone.

There is a price that a user may notice. A file held alone now really occupies its growth ahead, up to 64 MiB, for as long as it is open, where a hole occupied almost nothing. Closing the file is meant to give the unused part back, and cutting a file also frees its allocated blocks, so the space should not outlive the open. For shared files each growth costs one fallocate instead of one ftruncate, probably a small difference next to the writes and syncs of a save.

Tests can pin down most of this with a file-size limit, without needing a full disk. With a limit that admits the needed bytes but not the first step, extend_file must succeed and the file must stay within the limit. With a limit below the need it must return 0 with ERR_WRITE, the header as before and the file's size unchanged. On a file system that supports allocation, a further test can compare st_blocks with the grown size to show that no hole is left. A small, filled tmpfs would check the full-disk case itself, where the test machine allows mounting one.

@@ -1,9 +1,12 @@
 // File growth: the logical end moved on for new bytes, the file grown
-// ahead of need, and the growth given back when a file held alone closes.
+// ahead of need with the disk space for it, and the growth given back when
+// a file held alone closes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "isam/internal.h"
@@ -15,33 +18,68 @@
 
 // A file held by this process alone grows ahead of need by a quarter of its
 // size, within these bounds, so that a load takes one size change per many
-// blocks; close gives the unused rest back.
+// blocks; close gives the unused rest back. A step the system refuses is
+// halved until it fits; below the smallest one the file grows by what is
+// needed and no more.
+constexpr std::uint64_t smallest_growth = 16 * 1024;
 constexpr std::uint64_t least_growth = 256 * 1024;
 constexpr std::uint64_t most_growth = 64 * 1024 * 1024;
 // Positions are 32 bits: no file grows beyond them.
 constexpr std::uint64_t largest_file = 0x100000000ull;
 
+// Grows the file open on fd from size to new_size bytes (new_size > size)
+// and allocates the disk space between them, so that a full disk is met
+// here and not by the write of a record or node into space already taken.
+// The new bytes read as zeros. A file system that cannot allocate ahead
+// only has the size changed. False with errno when refused, the file then
+// as long as before.
+bool take_space(int fd, std::uint64_t size, std::uint64_t new_size) {
+  const off_t start = static_cast<off_t>(size);
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, 0, start, static_cast<off_t>(new_size - size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    return ::ftruncate(fd, static_cast<off_t>(new_size)) == 0;
+  }
+  // A refused allocation may have taken a part of the space, and grown the
+  // file by it: the cut gives that back. errno stays the refusal's, unless
+  // the cut fails too.
+  const int refused = errno;
+  if (::ftruncate(fd, start) == 0) errno = refused;
+  return false;
+}
+
+// The size a file of size bytes held alone grows to when it must hold
+// `needed` bytes and may grow ahead by step.
+std::uint64_t growth_target(std::uint64_t size, std::uint64_t needed, std::uint64_t step) {
+  if (step < smallest_growth) return needed;
+  return std::min(std::max(needed, size + step), largest_file);
+}
+
 // Makes the file hold at least `needed` bytes. A shared file is asked for
 // its size each time, as other processes grow it too; a file held alone
-// keeps its size in the control block. The grow ahead is given up for the
-// exact size when the system refuses it (a file-size limit).
+// keeps its size in the control block. The grow ahead is made smaller, at
+// last given up for the exact size, while the system refuses it (a nearly
+// full disk, a file-size limit). False, and nothing taken, when the exact
+// size is refused too.
 bool reserve_bytes(file_control_block& host, std::uint64_t needed) {
   if (is_shared(host)) {
     struct stat st {};
     return ::fstat(host.descriptor, &st) == 0 &&
            (static_cast<std::uint64_t>(st.st_size) >= needed ||
-            ::ftruncate(host.descriptor, static_cast<off_t>(needed)) == 0);
+            take_space(host.descriptor, static_cast<std::uint64_t>(st.st_size), needed));
   }
   if (needed > host.size_on_disk) {
-    const std::uint64_t step = std::clamp(host.size_on_disk / 4, least_growth, most_growth);
-    const std::uint64_t ahead = std::min(std::max(needed, host.size_on_disk + step), largest_file);
-    if (::ftruncate(host.descriptor, static_cast<off_t>(ahead)) == 0) {
-      host.size_on_disk = ahead;
-    } else if (ahead > needed && ::ftruncate(host.descriptor, static_cast<off_t>(needed)) == 0) {
-      host.size_on_disk = needed;
-    } else {
-      return false;
+    std::uint64_t step = std::clamp(host.size_on_disk / 4, least_growth, most_growth);
+    std::uint64_t target = growth_target(host.size_on_disk, needed, step);
+    while (!take_space(host.descriptor, host.size_on_disk, target)) {
+      if (target == needed) return false;
+      step /= 2;
+      target = growth_target(host.size_on_disk, needed, step);
     }
+    host.size_on_disk = target;
   }
   host.size_in_use = std::max(host.size_in_use, needed);
   return true;
@@ -104,8 +142,10 @@
     if (!grown_ahead) {
       h.physical_end = h.logical_end;
       // An open refuses a logical end beyond the file's size, so the file is
-      // grown before the new end reaches the header; a grow refused (a full
-      // disk, a size limit) takes nothing.
+      // grown before the new end reaches the header. Its disk space is taken
+      // with it where the file system can do so: the caller's write into the
+      // new bytes then finds room. A grow refused (a full disk, a size limit)
+      // takes nothing.
       if (!reserve_bytes(host, new_end + 1)) {
         h = before;
         set_error(ERR_WRITE);
